Let the frames of a frame-set file share stored JPEGs. An animation that holds a picture for several frames, or returns to it later, could store that picture once and let several table entries point at it. `MakeFrameSet` accepts such a file today, but a JPEG that two frames name comes out unusable, so the only safe way is to store a copy for each frame. Wanted: stored JPEGs that start at the same place in the file are usable by every frame that names them, also when the declared sizes differ. Files whose JPEGs all start at different places must load exactly as before.

`MakeFrameSet` first checks that every frame lies behind the tables and inside the file, and then restores the JPEGs in place. The restoring loop goes frame by frame: it takes the frame's offset, XORs the colour JPEG's bytes with `FrameSetScramble(j)`, moves on by the colour size and does the same for the alpha JPEG. Nothing in the extent check forbids two frames from having the same offset, so a file that stores a held picture once passes the check.

The trouble is that XOR with the same key is its own inverse. When two frames name the same JPEG, the first pass restores it and the second pass puts it back into its stored form. The result depends on how many frames share the picture: an odd number leaves it restored, an even number leaves it scrambled. The frame set is still returned as if all were well, and the damage shows only when such a frame is decoded.

Take a file with two frames. The tables end at 32 + 12 * 2 = 56, and both frames have offset 56, colour size 1000 and alpha size 0. `FrameSetScramble(0)` is 16, so the first JPEG byte 0xFF is stored as 0xEF. Under the present loop, frame 0 turns 0xEF into 0xFF and frame 1 turns it back into 0xEF, and the other 999 bytes go the same way. With the new code that byte is XORed once and stays 0xFF for both frames.

The restoring therefore has to follow the stored JPEGs, not the frames. I collect one entry per JPEG, two for each frame, with its start in the file and its size. Sorting the entries by start puts the shared ones side by side, and each start is then restored once. Colour and alpha JPEGs go into the same list, because both are restored with a key counted from the JPEG's own first byte. As a result, a frame whose colour JPEG is another frame's alpha JPEG works too.

Entries with the same start may have different sizes, so the order among them matters. I put the longest first and skip the rest, since the longest one covers the bytes of all the others. If the frames above declared colour sizes 1000 and 400, the present loop would restore bytes 400 to 999 and leave bytes 0 to 399 scrambled. The new code restores all 1000 bytes in one pass.

The same order also takes care of a quite ordinary case. In a set without alpha, the alpha size is probably 0, so frame 0's empty alpha entry starts exactly where frame 1's colour JPEG starts if the frames are stored back to back. If the empty entry came first and the real one were skipped, frame 1 would never be restored. With the longest first, the empty entry is the one that is skipped.

I considered looking back through the earlier frames for the same offset, which needs no extra memory. That takes quadratic time in the frame count, which comes from the file and is limited only by the tables having to fit, and it needs extra care for differing sizes and for colour data shared with alpha data. Restoring each JPEG at the moment it is drawn would also avoid the double pass, but `FrameSet` is documented as holding its JPEGs already restored, so I keep that work at load time.

The list needs memory, and the contract of `MakeFrameSet` is that it returns null when memory runs out, with the caller's bytes untouched. I allocate the list with `std::nothrow` before anything is restored and return null if that fails, as the function already does for the `FrameSet` itself. A `std::unique_ptr` releases the list on every way out, including a refused frame. The allocation comes after the check that the tables fit, so its length is bounded by the real size of the file. Filling the list inside the extent check means that only entries that have passed the check are recorded.

For a file whose JPEGs all start at different places, no entry is skipped and every byte gets the same XOR operations as before. Only the order of the passes can change, and XOR gives the same result in any order. This also holds for JPEGs that overlap from different starts: their common bytes are still treated once for each JPEG, as they are now. The extent check refuses the same files as before, and the tables, the header values and the ownership of the bytes are unaffected.

A test should build a set with two frames at one offset and check that both draw the same picture, since two is the smallest number that fails today. A three-frame version guards against a fix that merely changes which counts work. I would add a pair with the same start and different sizes, and one where a frame's colour JPEG is another frame's alpha JPEG. A back-to-back set with alpha sizes of 0 should be pinned as well, because it protects the order of entries that start together.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -34,6 +35,31 @@
 constexpr uint64_t TABLE_BYTES_PER_FRAME = 12;
 
 uint32_t TableEntry(const uint8_t* table, int32_t i) { return LoadU32(table + 4 * static_cast<size_t>(i)); }
+
+// One JPEG that a frame names: its first byte's place in the file, its size.
+struct StoredJpeg {
+  size_t mAt = 0;
+  uint32_t mSize = 0;
+};
+
+// The order of restoring: by place, and the longest first among JPEGs that
+// start at the same place.
+bool StoredJpegBefore(const StoredJpeg& a, const StoredJpeg& b) {
+  if (a.mAt != b.mAt) return a.mAt < b.mAt;
+  return a.mSize > b.mSize;
+}
+
+// Restores the JPEGs in the file's bytes (and sorts the list). Frames may
+// share a JPEG: a second pass over it would undo the first, so only the
+// longest of those that start at one place is restored; it covers the rest.
+void RestoreStoredJpegs(uint8_t* data, StoredJpeg* jpegs, size_t n) {
+  std::sort(jpegs, jpegs + n, StoredJpegBefore);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && jpegs[i].mAt == jpegs[i - 1].mAt) continue;
+    uint8_t* jpeg = data + jpegs[i].mAt;
+    for (uint32_t j = 0; j < jpegs[i].mSize; ++j) jpeg[j] ^= FrameSetScramble(j);
+  }
+}
 
 // The decompressor that serves every frame of every frame set, made on the
 // first frame and kept; a library error destroys it and the next frame makes
@@ -96,6 +122,10 @@
   const uint64_t count = LoadU32(data + FRAME_SET_COUNT_AT);
   const uint64_t tablesEnd = FRAME_SET_TABLES_AT + TABLE_BYTES_PER_FRAME * count;
   if (tablesEnd > size) return nullptr;
+  // Each frame's colour and alpha JPEG, gathered while the frames are checked.
+  const size_t jpegCount = 2 * static_cast<size_t>(count);
+  std::unique_ptr<StoredJpeg[]> jpegs(new (std::nothrow) StoredJpeg[jpegCount]);
+  if (!jpegs) return nullptr;
   const uint8_t* offsets = data + FRAME_SET_TABLES_AT;
   const uint8_t* colorSizes = offsets + 4 * count;
   const uint8_t* alphaSizes = colorSizes + 4 * count;
@@ -103,8 +133,15 @@
   // one never touches the tables or bytes outside the file.
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = LoadU32(offsets + 4 * i);
-    const uint64_t end = at + LoadU32(colorSizes + 4 * i) + LoadU32(alphaSizes + 4 * i);
-    if (at < tablesEnd || end > size) return nullptr;
+    const uint32_t colorSize = LoadU32(colorSizes + 4 * i);
+    const uint32_t alphaSize = LoadU32(alphaSizes + 4 * i);
+    const uint64_t alphaAt = at + colorSize;
+    if (at < tablesEnd || alphaAt + alphaSize > size) return nullptr;
+    const size_t k = 2 * static_cast<size_t>(i);
+    jpegs[k].mAt = static_cast<size_t>(at);
+    jpegs[k].mSize = colorSize;
+    jpegs[k + 1].mAt = static_cast<size_t>(alphaAt);
+    jpegs[k + 1].mSize = alphaSize;
   }
   FrameSet* set = new (std::nothrow) FrameSet;
   if (!set) return nullptr;
@@ -117,14 +154,7 @@
   set->mOffsets = offsets;
   set->mColorSizes = colorSizes;
   set->mAlphaSizes = alphaSizes;
-  for (int32_t i = 0; i < set->mFrameCount; ++i) {
-    uint8_t* jpeg = data + TableEntry(offsets, i);
-    const uint32_t colorSize = TableEntry(colorSizes, i);
-    for (uint32_t j = 0; j < colorSize; ++j) jpeg[j] ^= FrameSetScramble(j);
-    jpeg += colorSize;
-    const uint32_t alphaSize = TableEntry(alphaSizes, i);
-    for (uint32_t j = 0; j < alphaSize; ++j) jpeg[j] ^= FrameSetScramble(j);
-  }
+  RestoreStoredJpegs(data, jpegs.get(), jpegCount);
   return set;
 }
 
